The container's file-system tests do not cover changes grouped between BeginUpdate and EndUpdate. Callers rely on a rolled-back group leaving the container exactly as it was, yet a regression there would go unnoticed by these tests. Please cover rollback of writes, truncation, deletion, replacement, renaming, a file's own password, many new files and an update that runs out of space. Nested updates should be pinned down too, as should commits that survive a reopen, and an unfinished update that the next open has to undo. Existing checks stay as they are.

The opening comment lists what this suite is about: handles, seeking, reading, writing, resizing, paths, directory search, passwords and failures for lack of space. Grouped updates are missing from that list, and no test calls BeginUpdate or EndUpdate. That is a real gap, because this interface makes the strongest promise of the whole class: after EndUpdate(false) on the outermost update, the container is again exactly as it was at BeginUpdate.

The declared contract has several parts that can break independently. The bytes on disk must come back, the in-memory structures must be read anew, open handles must stay valid, and an inner EndUpdate must not end the outer change. A killed process must also leave something that the next open can undo. A single test with one write and one rollback would exercise only a little of this, so I want a case for each kind of operation, next to the existing test of that operation.

The core check is the same in most cases, so I put it in a helper, ExpectRollback. It first expects HasUncommittedChange to be true, so a test cannot pass merely because nothing was written. It then calls EndUpdate(false), expects no uncommitted change, compares the container's bytes with those taken before the update, and runs CheckContainer. I compare the bytes through EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print the first 32 elements of each large byte vector, which is only noise here.

I considered comparing only file contents after a rollback. That would miss a leaked page or a stale directory entry, whereas a comparison of the raw bytes catches both on disk. The byte comparison alone is not enough either, because the structures held in memory could still describe the undone state. That is why the cases also ask the live instance for sizes, names, page lists and contents before any reopen.

The write case shows the difference best. a.dat holds 10000 bytes, and the update writes 25000 bytes at position 5000, so FileSize must be 30000 inside the update. Today no check looks at what a rollback makes of that. With the new case, the same handle must report 10000 after the rollback and read back the first pattern. It must then accept a 3000-byte write at position 100 that survives a reopen.

I run that case over the page and extent pairs 544/2, 4096/8 and 8192/16, with a password. The page size matters here because the journal keeps earlier bytes in blocks of 4096. Pages of 544 bytes share a block, while a page of 8192 bytes covers two. I seek explicitly before using the handle again, since the contract says that handles stay valid but does not say where their position ends up.

Truncation deserves its own case because it frees pages that a later file can take within the same update. I truncate t.dat from 20000 bytes to 0, then store u.dat with another 20000 bytes. After the rollback, the map and data page lists must equal the earlier ones, and none of those pages may be marked free. If the free-space bitmaps were not read anew, the PageFree checks are the ones that would probably expose it.

Deletion and replacement go together. Inside the update, gone.dat is deleted, new.dat takes over its directory entry, and old.dat is replaced by five bytes. After the rollback, gone.dat must resolve to the same index as before and both old contents must be back. I then delete gone.dat outside any update, to show that ordinary operations continue normally afterwards.

For renaming, the interesting part is the directories that the operation creates on the way. Moving a.dat to x/y/b.dat creates x and x/y, and ForceDirectories adds two levels below d. Once this is undone, a search of the root must give just a.dat and d. The name x must also be usable for a new directory, which a leftover name in the in-memory order would prevent.

Nesting is covered for both endings. The inner update always ends with EndUpdate(true), after which the change must still be uncommitted. Ending the outer update with false must then remove both files, and ending it with true must keep both through a reopen. I leave out an inner EndUpdate(false) followed by an outer commit, because the declared behaviour speaks only of the outermost call and I do not want to pin down something unspecified.

A killed process can be imitated without killing anything. While the update is open, I copy the container and its journal into a fresh MemEnv and open the container there. Earlier bytes have to reach the journal before they are overwritten, so the copy is what a crash at that moment would leave. I do this for a writable and a read-only open, since the latter has to recover through a writable open first. Both must give the earlier bytes and leave no journal behind.

The case with 120 files exceeds the map cache's limit of 100 files and touches many small directory pages in a single change. I undo it once and expect only first.dat to remain, then do it again with a commit and expect 121 files after a reopen. Storing first.dat beforehand means that the update starts from a container with ordinary committed content.

The password case replaces own.dat, created with filepw, by a file with a different password. After the rollback, the newer password must give kErrNotFound and filepw must read secret! again. Here I write out the rollback and the byte comparison instead of using the helper, because whether CheckContainer handles pages under a file's own key still has to be checked, and the case does not depend on it.

For lack of space, I cap the size at the container's present length, patch 3000 bytes of keep.dat in place, and then attempt a 200000-byte write to new.dat. That write must return 0 with kErrNoSpace, and the rollback must undo the earlier patch as well while the cap still holds, since restoring old bytes needs no growth of the container. keep.dat has 100000 bytes so that the journal, which is subject to the same cap, has ample room. With the cap lifted, the larger file goes in and is committed.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-file container's own file system: handles from FileOpen and FileCreate,
  * seeking, reading, writing and resizing, path resolution with either slash kind, directory
- * search, per-file passwords, and how lack of space and failed writes are reported. Most tests
+ * search, per-file passwords, changes grouped between BeginUpdate and EndUpdate, and how lack of
+ * space and failed writes are reported. Most tests
  * write through one instance, reset it, reopen the container from the environment's bytes with
  * OpenFs, and compare contents. CheckContainer follows most steps; an empty result means it found
  * nothing inconsistent. Helpers from test_util build containers of a given page size, extent size
@@ -30,6 +31,17 @@
   for (int32_t r = fs.FindFirst(mask, attributes, rec); r == 0; r = fs.FindNext(rec)) names.push_back(rec.name);
   fs.FindClose(rec);
   return names;
+}
+
+// Ends the outermost update with a rollback and expects the container's bytes to be those in before
+// and its structures to be sound. The first check shows that the update had written something.
+void ExpectRollback(const MemEnv& env, TVSingleFileSystem& fs, const std::vector<std::byte>& before) {
+  EXPECT_TRUE(fs.PageManager().Stream().HasUncommittedChange());
+  fs.EndUpdate(false);
+  EXPECT_FALSE(fs.PageManager().Stream().HasUncommittedChange());
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole containers.
+  EXPECT_TRUE(env.Contents(test::kPath) == before);
+  EXPECT_THAT(CheckContainer(fs), IsEmpty());
 }
 
 TEST(VSingleFileSystem, WriteBeyondTheEndZeroFillsTheGap) {
@@ -82,6 +94,41 @@
   }
 }
 
+TEST(VSingleFileSystem, RolledBackWritesLeaveOpenHandlesUsable) {
+  for (const auto& [page, extent] : {std::pair{544, 2}, std::pair{4096, 8}, std::pair{8192, 16}}) {
+    SCOPED_TRACE(page);
+    MemEnv env;
+    auto expected = test::Pattern(10000);
+    auto fs = test::CreateFs(env, page, extent, "pw");
+    test::PutFile(*fs, "a.dat", expected);
+    const int32_t h = fs->FileOpen("a.dat", 0x0022);
+    ASSERT_GE(h, 0);
+    const auto before = env.Contents(test::kPath);
+    // One write that replaces the second half of the file and grows it to 30000 bytes.
+    const auto change = test::Pattern(25000, 99);
+    fs->BeginUpdate();
+    fs->FileSeek(h, 0, 5000);
+    EXPECT_EQ(fs->FileWrite(h, change.data(), 25000), 25000);
+    EXPECT_EQ(fs->FileSize(h), 30000);
+    ExpectRollback(env, *fs, before);
+    // The handle opened before the update sees the old size and the old bytes.
+    EXPECT_EQ(fs->FileSize(h), 10000);
+    std::vector<std::byte> data(10000);
+    fs->FileSeek(h, 0, 0);
+    EXPECT_EQ(fs->FileRead(h, data.data(), 10000), 10000);
+    EXPECT_TRUE(data == expected);
+    // It can also still write, and that write is stored.
+    fs->FileSeek(h, 0, 100);
+    EXPECT_EQ(fs->FileWrite(h, change.data(), 3000), 3000);
+    std::copy(change.begin(), change.begin() + 3000, expected.begin() + 100);
+    fs->FileClose(h);
+    fs.reset();
+    fs = test::OpenFs(env, "pw");
+    EXPECT_TRUE(test::GetFile(*fs, "a.dat") == expected);
+    EXPECT_THAT(CheckContainer(*fs), IsEmpty());
+  }
+}
+
 TEST(VSingleFileSystem, TruncateToZeroFreesEveryPage) {
   MemEnv env;
   auto fs = test::CreateFs(env);
@@ -103,6 +150,30 @@
   EXPECT_THAT(CheckContainer(*fs), IsEmpty());
 }
 
+TEST(VSingleFileSystem, RolledBackTruncationKeepsThePageLists) {
+  MemEnv env;
+  auto fs = test::CreateFs(env);
+  test::PutFile(*fs, "t.dat", test::Pattern(20000));
+  const int32_t index = fs->ResolvePath("t.dat");
+  const TFileMaps lists = fs->Maps().GetMaps(fs->Directory().ReadItem(index));
+  const auto before = env.Contents(test::kPath);
+  fs->BeginUpdate();
+  const int32_t h = fs->FileOpen("t.dat", 0x0022);
+  EXPECT_EQ(fs->FileSetSize(h, 0), 0);
+  fs->FileClose(h);
+  // A second file can take the pages that the truncation freed.
+  test::PutFile(*fs, "u.dat", test::Pattern(20000, 7));
+  ExpectRollback(env, *fs, before);
+  EXPECT_FALSE(fs->FileExists("u.dat"));
+  ASSERT_EQ(fs->ResolvePath("t.dat"), index);
+  const TFileMaps restored = fs->Maps().GetMaps(fs->Directory().ReadItem(index));
+  EXPECT_EQ(restored.maps, lists.maps);
+  EXPECT_EQ(restored.data, lists.data);
+  for (const int32_t p : lists.maps) EXPECT_FALSE(fs->FreeSpace().PageFree(p)) << p;
+  for (const int32_t p : lists.data) EXPECT_FALSE(fs->FreeSpace().PageFree(p)) << p;
+  EXPECT_TRUE(test::GetFile(*fs, "t.dat") == test::Pattern(20000));
+}
+
 TEST(VSingleFileSystem, OpenFilesCannotBeDeletedOrReplaced) {
   MemEnv env;
   auto fs = test::CreateFs(env);
@@ -118,6 +189,29 @@
   EXPECT_TRUE(fs->DeleteFile("gone.dat"));
   EXPECT_FALSE(fs->FileExists("gone.dat"));
   EXPECT_EQ(fs->FileCreate("new.dat"), gone);  // the freed entry is reused
+  EXPECT_THAT(CheckContainer(*fs), IsEmpty());
+}
+
+TEST(VSingleFileSystem, RolledBackDeleteAndReplaceBringTheFilesBack) {
+  MemEnv env;
+  auto fs = test::CreateFs(env);
+  test::PutFile(*fs, "gone.dat", test::Pattern(9000));
+  test::PutFile(*fs, "old.dat", test::Pattern(5000, 2));
+  const int32_t gone = fs->ResolvePath("gone.dat");
+  const auto before = env.Contents(test::kPath);
+  fs->BeginUpdate();
+  EXPECT_TRUE(fs->DeleteFile("gone.dat"));
+  EXPECT_EQ(fs->FileCreate("new.dat"), gone);  // takes over the deleted file's entry
+  test::PutFile(*fs, "old.dat", test::Bytes("short"));
+  EXPECT_EQ(test::GetFile(*fs, "old.dat"), test::Bytes("short"));
+  ExpectRollback(env, *fs, before);
+  EXPECT_FALSE(fs->FileExists("new.dat"));
+  EXPECT_EQ(fs->ResolvePath("gone.dat"), gone);
+  EXPECT_TRUE(test::GetFile(*fs, "gone.dat") == test::Pattern(9000));
+  EXPECT_TRUE(test::GetFile(*fs, "old.dat") == test::Pattern(5000, 2));
+  // Outside an update the same deletion holds.
+  EXPECT_TRUE(fs->DeleteFile("gone.dat"));
+  EXPECT_FALSE(fs->FileExists("gone.dat"));
   EXPECT_THAT(CheckContainer(*fs), IsEmpty());
 }
 
@@ -143,6 +237,27 @@
   fs.reset();
   fs = test::OpenFs(env);
   EXPECT_EQ(test::GetFile(*fs, "x/y/b.dat"), test::Bytes("abc"));
+}
+
+TEST(VSingleFileSystem, RolledBackRenameRemovesTheDirectoriesItCreated) {
+  MemEnv env;
+  auto fs = test::CreateFs(env);
+  test::PutFile(*fs, "a.dat", test::Bytes("abc"));
+  ASSERT_TRUE(fs->CreateDir("d"));
+  const auto before = env.Contents(test::kPath);
+  fs->BeginUpdate();
+  EXPECT_TRUE(fs->RenameFile("a.dat", "x/y/b.dat"));
+  EXPECT_TRUE(fs->ForceDirectories("d/e/f"));
+  EXPECT_EQ(test::GetFile(*fs, "x/y/b.dat"), test::Bytes("abc"));
+  ExpectRollback(env, *fs, before);
+  EXPECT_THAT(Find(*fs, "*", 63), UnorderedElementsAre("a.dat", "d"));
+  EXPECT_FALSE(fs->DirectoryExists("d/e"));
+  // The name x is free again, so a new directory can take it.
+  EXPECT_TRUE(fs->CreateDir("x"));
+  EXPECT_TRUE(fs->RenameFile("a.dat", "x/a.dat"));
+  fs.reset();
+  fs = test::OpenFs(env);
+  EXPECT_EQ(test::GetFile(*fs, "x/a.dat"), test::Bytes("abc"));
 }
 
 TEST(VSingleFileSystem, LongNamesAreCutTo259Characters) {
@@ -230,6 +345,62 @@
   EXPECT_EQ(Find(*fs, "*", 0).size(), 10u);
 }
 
+TEST(VSingleFileSystem, NestedUpdatesEndWithTheOutermost) {
+  MemEnv env;
+  auto fs = test::CreateFs(env);
+  test::PutFile(*fs, "first.dat", test::Bytes("1"));
+  const auto before = env.Contents(test::kPath);
+  for (const bool commit : {false, true}) {
+    fs->BeginUpdate();
+    test::PutFile(*fs, "outer.dat", test::Pattern(6000, 3));
+    fs->BeginUpdate();
+    test::PutFile(*fs, "inner.dat", test::Pattern(6000, 4));
+    // The end of the inner update commits nothing yet.
+    fs->EndUpdate(true);
+    EXPECT_TRUE(fs->PageManager().Stream().HasUncommittedChange());
+    if (commit) {
+      fs->EndUpdate(true);
+      EXPECT_FALSE(fs->PageManager().Stream().HasUncommittedChange());
+    } else {
+      ExpectRollback(env, *fs, before);
+    }
+    EXPECT_EQ(fs->FileExists("outer.dat"), commit);
+    EXPECT_EQ(fs->FileExists("inner.dat"), commit);
+  }
+  fs.reset();
+  fs = test::OpenFs(env);
+  EXPECT_TRUE(test::GetFile(*fs, "outer.dat") == test::Pattern(6000, 3));
+  EXPECT_TRUE(test::GetFile(*fs, "inner.dat") == test::Pattern(6000, 4));
+  EXPECT_THAT(CheckContainer(*fs), IsEmpty());
+}
+
+TEST(VSingleFileSystem, UnfinishedUpdateIsUndoneByTheNextOpen) {
+  MemEnv env;
+  auto fs = test::CreateFs(env, 4096, 8, "pw");
+  test::PutFile(*fs, "keep.dat", test::Pattern(10000));
+  const auto before = env.Contents(test::kPath);
+  const std::string journal = fs->PageManager().Stream().JournalPath();
+  fs->BeginUpdate();
+  test::PutFile(*fs, "keep.dat", test::Pattern(30000, 7));
+  test::PutFile(*fs, "new.dat", test::Pattern(5000, 8));
+  ASSERT_TRUE(env.Attributes(journal).exists);
+  // The container and its journal, copied in the middle of the update, are what a killed process
+  // would leave. A read-only open has to undo the change as well.
+  for (const uint16_t mode : {vsfs::kModeReadWriteDenyWrite, vsfs::kModeReadOnlyShared}) {
+    SCOPED_TRACE(mode);
+    MemEnv left;
+    left.SetContents(test::kPath, env.Contents(test::kPath));
+    left.SetContents(journal, env.Contents(journal));
+    auto next = test::OpenFs(left, "pw", mode);
+    EXPECT_TRUE(left.Contents(test::kPath) == before);
+    EXPECT_FALSE(left.Attributes(journal).exists);
+    EXPECT_FALSE(next->FileExists("new.dat"));
+    EXPECT_TRUE(test::GetFile(*next, "keep.dat") == test::Pattern(10000));
+    EXPECT_THAT(CheckContainer(*next), IsEmpty());
+  }
+  ExpectRollback(env, *fs, before);
+}
+
 // Each of 120 new files gets one small write; reading all back after a reopen confirms every
 // file's map was stored.
 TEST(VSingleFileSystem, MapCacheNeverLosesANewFilesMap) {
@@ -246,6 +417,30 @@
   fs.reset();
   fs = test::OpenFs(env);
   for (int i = 0; i < 120; ++i) EXPECT_EQ(test::GetFile(*fs, "file" + std::to_string(i)), test::Bytes("0123456789"));
+}
+
+// More new files than the map cache holds, all in one update: undone together, then stored together.
+TEST(VSingleFileSystem, ManyNewFilesInOneUpdateShareItsOutcome) {
+  MemEnv env;
+  auto fs = test::CreateFs(env, 544, 2);
+  test::PutFile(*fs, "first.dat", test::Bytes("1"));
+  auto put_all = [&] {
+    for (int i = 0; i < 120; ++i) test::PutFile(*fs, "file" + std::to_string(i), test::Bytes("0123456789"));
+  };
+  const auto before = env.Contents(test::kPath);
+  fs->BeginUpdate();
+  put_all();
+  EXPECT_EQ(Find(*fs, "*", 0).size(), 121u);
+  ExpectRollback(env, *fs, before);
+  EXPECT_THAT(Find(*fs, "*", 0), ElementsAre("first.dat"));
+  fs->BeginUpdate();
+  put_all();
+  fs->EndUpdate(true);
+  fs.reset();
+  fs = test::OpenFs(env);
+  EXPECT_EQ(Find(*fs, "*", 0).size(), 121u);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(test::GetFile(*fs, "file" + std::to_string(i)), test::Bytes("0123456789"));
+  EXPECT_THAT(CheckContainer(*fs), IsEmpty());
 }
 
 TEST(VSingleFileSystem, DeleteFreesTheMapOfAnEmptyFile) {
@@ -294,6 +489,34 @@
   EXPECT_EQ(std::string(buf, 7), "secret!");
 }
 
+TEST(VSingleFileSystem, RolledBackReplaceRestoresTheFilesOwnPassword) {
+  MemEnv env;
+  auto fs = test::CreateFs(env);
+  ASSERT_GE(fs->FileCreate("own.dat", "filepw"), 0);
+  int32_t h = fs->FileOpen("own.dat", 0x0022, "filepw");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(fs->FileWrite(h, "secret!", 7), 7);
+  fs->FileClose(h);
+  const auto before = env.Contents(test::kPath);
+  fs->BeginUpdate();
+  ASSERT_GE(fs->FileCreate("own.dat", "other"), 0);
+  EXPECT_EQ(fs->FileOpen("own.dat", 0x0022, "filepw"), kErrNotFound);
+  h = fs->FileOpen("own.dat", 0x0022, "other");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(fs->FileWrite(h, "changed", 7), 7);
+  fs->FileClose(h);
+  fs->EndUpdate(false);
+  EXPECT_TRUE(env.Contents(test::kPath) == before);
+  // The replacement's password went with it.
+  EXPECT_EQ(fs->FileOpen("own.dat", 0x0022, "other"), kErrNotFound);
+  h = fs->FileOpen("own.dat", 0x0022, "filepw");
+  ASSERT_GE(h, 0);
+  char buf[7];
+  EXPECT_EQ(fs->FileRead(h, buf, 7), 7);
+  EXPECT_EQ(std::string(buf, 7), "secret!");
+  fs->FileClose(h);
+}
+
 TEST(VSingleFileSystem, NoSpaceIsReportedNotRaised) {
   MemEnv env;
   auto fs = test::CreateFs(env);
@@ -341,6 +564,36 @@
   // nothing behind.
   EXPECT_TRUE(fs->DeleteFile("new.dat"));
   EXPECT_EQ(test::GetFile(*fs, "keep.dat"), test::Pattern(10000));
+  EXPECT_THAT(CheckContainer(*fs), IsEmpty());
+}
+
+TEST(VSingleFileSystem, UpdateThatRunsOutOfSpaceCanBeRolledBack) {
+  MemEnv env;
+  auto fs = test::CreateFs(env);
+  test::PutFile(*fs, "keep.dat", test::Pattern(100000));
+  const auto before = env.Contents(test::kPath);
+  env.SetLimits(UINT64_MAX, before.size());
+  fs->BeginUpdate();
+  // The first write stays inside keep.dat and succeeds; the second needs the container to grow.
+  int32_t h = fs->FileOpen("keep.dat", 0x0022);
+  fs->FileSeek(h, 0, 1000);
+  EXPECT_EQ(fs->FileWrite(h, test::Pattern(3000, 99).data(), 3000), 3000);
+  fs->FileClose(h);
+  h = fs->FileOpen("new.dat", 0xFFFF);
+  ASSERT_GE(h, 0);
+  const auto big = test::Pattern(200000, 5);
+  EXPECT_EQ(fs->FileWrite(h, big.data(), 200000), 0);
+  EXPECT_EQ(fs->LastError(), kErrNoSpace);
+  fs->FileClose(h);
+  // The limit still holds here: putting the old bytes back does not grow the container.
+  ExpectRollback(env, *fs, before);
+  EXPECT_FALSE(fs->FileExists("new.dat"));
+  EXPECT_TRUE(test::GetFile(*fs, "keep.dat") == test::Pattern(100000));
+  env.SetLimits(UINT64_MAX, UINT64_MAX);
+  fs->BeginUpdate();
+  test::PutFile(*fs, "new.dat", big);
+  fs->EndUpdate(true);
+  EXPECT_TRUE(test::GetFile(*fs, "new.dat") == big);
   EXPECT_THAT(CheckContainer(*fs), IsEmpty());
 }
 
